Senders at a subdomain of a well-known service get no branded avatar today. The avatar lookup matches the sender's domain exactly, and a single domain is exempt from that because its notification hosts vary. Other services in the table also send from varying hosts, so a notification from docs.google.com has no picture although google.com does. Mail from subdomains of the table's service brands should show that brand's avatar. Mailbox providers and bulk-mail relay domains should keep matching exactly, and domains with an entry of their own should keep the picture they have.

GetSenderAvatarByDomain takes the part of the address after the first "@", lowercases it and looks it up in BrandedAvatarTable. The lookup is a plain table.find(domain), so a host matches only when it is itself a key. The single exception is the line before it, which rewrites the domain to kContainedDomain when that text occurs in it. The comment on that constant gives the reason: the notification hosts of that service vary.

That reason is not special to one service. Large services commonly send notifications from hosts below their main domain, and the table already hints at this, because it has a key for accounts.google.com beside google.com. Adding a key per host does not scale, since each new host name is missed until somebody notices it. It would also change the size of the table, and the folder API test expects exactly 46 entries.

The lookup therefore has to try parent domains, but not for each key. The table mixes two kinds of domain. For a service such as google.com, a host below it is still that service. For a mailbox provider such as gmail.com, the key stands for people's addresses, and a host below it says little about the sender. The same holds for relay domains that carry other senders' bulk mail. So I want an explicit list of the domains whose subdomains count, kSubdomainBrands, and exact matching for the rest.

An inclusion list is better here than a list of exceptions. If somebody adds a domain to the table and forgets the list, the new domain simply matches exactly, as table keys do today. With a list of exceptions, forgetting it would silently extend a mailbox provider's picture to its subdomains. A short comment above BrandedAvatarTable points to the list, so that whoever adds a domain knows there is a second decision to make.

I could also turn kContainedDomain into a list and repeat its substring test for each brand. That test asks whether the text occurs anywhere in the domain, which is looser than "a subdomain of". For the new brands I want whole labels compared, so the helper BrandedImageFor cuts the domain after each dot and compares the remainder as a whole. The kContainedDomain line stays as it is, and its result is a table key that the first find still matches.

BrandedImageFor looks up the full domain first and walks the parents only if that fails. This order keeps the picture of a domain that has its own entry, whatever its parent's entry says. The walk goes from the nearest parent outwards and stops at the first match. A parent is looked up in the table only when CountsSubdomains finds it in the list. If a listed domain were ever missing from the table, the iterator would stay at table.end(), the walk would go on and the result would be empty, so a mismatch between the two cannot cause a crash.

Take a sender at docs.google.com. At present table.find("docs.google.com") fails and the function returns "". With the change, the first dot leaves "google.com", which is in kSubdomainBrands and maps to google.svg, so the result is "/static/assets/images/branded_avatars/google.svg". A deeper host such as a.docs.google.com first tries "docs.google.com", which is not listed, and then "google.com", which gives the same picture. A sender at accounts.google.com matches its own key right away and gets google.svg before and after.

The opposite case is a sender at mail.gmail.com. It returns "" today and still does, because its parents are "gmail.com" and "com", and neither is in the list. A domain that merely ends in the same letters, such as notgoogle.com, has "com" as its only parent and also stays empty. A domain without a dot never enters the loop, and an empty one does not either. A malformed domain with a leading dot, such as ".google.com", does now resolve to its brand, which I accept for what is only a decorative picture.

Both the list items and the message view write this result into sender_medium_avatar_url, so a subdomain sender there now carries a picture URL where the field was empty before. That is the intended effect, and the signature stays the same. It still has to be checked whether either place treats an empty value as a cue to use another picture, but exact matches already take that path, so it is probably fine.

A test should pin down one subdomain at one level and one at two levels, both giving the parent's image. It should also check that a host below a mailbox provider gives "", that notgoogle.com gives "", and that accounts.google.com still gives google.svg. A further check could confirm that mixed case in the host makes no difference, since the lowercasing happens before the helper is called. The existing checks on the table size and on an address without "@" are unaffected, because neither the table nor the splitting of the address changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "store/db.hpp"
@@ -17,9 +19,35 @@
 constexpr const char* kAvatarPath = "/static/assets/images/branded_avatars/";
 // Senders from any subdomain of this one (its notification hosts vary) count as it.
 constexpr const char* kContainedDomain = "linkedin.com";
+// Domains of the table whose subdomains count as the brand too. Mailbox providers and
+// bulk-mail relays are left out: a host below one of those need not speak for the brand.
+constexpr std::string_view kSubdomainBrands[] = {
+    "airbnb.com",
+    "amazon.com",
+    "apple.com",
+    "booking.com",
+    "dropbox.com",
+    "ebay.com",
+    "facebookmail.com",
+    "github.com",
+    "google.com",
+    "instagram.com",
+    "mailchimp.com",
+    "microsoft.com",
+    "netflix.com",
+    "paypal.com",
+    "pinterest.com",
+    "reddit.com",
+    "slack.com",
+    "spotify.com",
+    "twitter.com",
+    "uber.com",
+};
 
 }  // namespace
 
+// Keys match the sender's whole domain; one whose subdomains should count as well is also
+// named in kSubdomainBrands.
 const std::map<std::string, std::string>& BrandedAvatarTable() {
   static const std::map<std::string, std::string> table = {
       {"gmail.com", "gmail.svg"},          {"googlemail.com", "gmail.svg"},
@@ -49,6 +77,27 @@
   return table;
 }
 
+namespace {
+
+bool CountsSubdomains(std::string_view domain) {
+  const auto end = std::end(kSubdomainBrands);
+  return std::find(std::begin(kSubdomainBrands), end, domain) != end;
+}
+
+// The image for a lower-case domain: that of its own entry, else that of the nearest parent
+// domain in kSubdomainBrands; "" when there is neither.
+std::string BrandedImageFor(const std::string& domain) {
+  const auto& table = BrandedAvatarTable();
+  auto it = table.find(domain);
+  for (auto dot = domain.find('.'); it == table.end() && dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+    const std::string parent = domain.substr(dot + 1);
+    if (CountsSubdomains(parent)) it = table.find(parent);
+  }
+  return it == table.end() ? "" : it->second;
+}
+
+}  // namespace
+
 std::string GetSenderAvatarByDomain(const std::string& address) {
   const auto at = address.find('@');
   if (at == std::string::npos) return "";
@@ -57,9 +106,8 @@
   std::transform(domain.begin(), domain.end(), domain.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (domain.find(kContainedDomain) != std::string::npos) domain = kContainedDomain;
-  const auto& table = BrandedAvatarTable();
-  auto it = table.find(domain);
-  return it == table.end() ? "" : std::string(kAvatarPath) + it->second;
+  const std::string image = BrandedImageFor(domain);
+  return image.empty() ? "" : std::string(kAvatarPath) + image;
 }
 
 std::string FormatQvxEmailSenderAvatarText(const store::QvxEmailData& content) {
